The coordinator tests promise more than they check. After an unknown identifier is ended, the next refused begin passes with any FirmwareUpdateWorkflowError, although the comment above the test says OperationInProgress. No test ends an already ended identifier while a newer session is held, so a late cleanup that releases the wrong session would go unnoticed. The cancelled owner is never really cancelled: its session begins with an empty token, and an unrelated stopped token is used to validate. Please tighten these checks, including that the current session still holds after a superseded one fails validation. Coordinator behaviour stays as it is.

The coordinator admits one firmware update attempt at a time, so the promise to test is that a session stays held until its own owner ends it. Being held has two visible sides: currentSession() returns the identifier, and another beginSession is refused with OperationInProgress. The present tests check both sides properly only once, for the first refusal. At the later points they check one side, or check the refusal too loosely.

The loosest check follows the ending of a random identifier. It wraps failure<FirmwareUpdateWorkflowError> in EXPECT_TRUE, which asks only whether some error of that type came back. FirmwareUpdateWorkflowError covers many unrelated cases, from ProductMismatch to NoDetectedDevice. If the coordinator answered that second attempt with firmwareSelectionChanged(), failure would return a filled optional and the present line would pass. Asking for is<FirmwareUpdateWorkflowError::OperationInProgress>() on the same value gives false, so the test fails as it should.

The second gap is about who may end a session. The test ends a value from QUuid::createUuid(), which the coordinator has never issued. The more realistic mistake is a late cleanup: the first attempt has ended, a second one is running, and the first owner calls endSession again. Suppose endSession released the coordinator for any identifier it had ever issued. The random identifier would still be ignored, and the present test would pass. With one more endSession(first) while second is held, currentSession() would become std::nullopt instead of second, and the new check reports that. The header says endSession ends the session if it is the current one, so the correct result is that second stays.

The third gap is in the cancellation test. Its comment speaks of a cancelled owner, but the session begins with an empty token, which can never be stopped, and validation then receives a token from a separate source that was stopped beforehand. An owner that begins normally and is cancelled halfway is a different sequence. I use one std::stop_source for the owner: the session begins and validates with its token, then request_stop() is called, and the next validation with a token from the same source must fail with CancellationError. The session must still be held at that point, because cancellation alone does not release it; the existing endSession call then does.

Since the same question comes up after several steps, I put it into one function in the anonymous namespace, expectHeldBy. It compares currentSession() with the expected identifier, tries another beginSession, requires OperationInProgress, and compares currentSession() again, because a refused attempt must not replace the holder. Repeating the refused block at each point would also work, but with copies of such a block one of them can end up weaker than the other. I prefer a single definition of what held means.

A shared function has a cost: a failure inside it points at the function's own lines and not at the step that went wrong. For that reason it takes a short text for SCOPED_TRACE, such as "after a superseded session failed to validate", and gtest prints it with each failure. ASSERT_TRUE also behaves a little differently there, since it leaves only the function and the test body carries on. That is acceptable: the optional is still never dereferenced when empty, and the test is already marked as failed.

The validation test needs only a small addition. Once old has been superseded and fails with CancellationError, I check that current still holds the coordinator before validating it. A validation that cleared the session on a mismatch would already be caught by the last line, but the extra check also covers the refusal of a third attempt at that moment.

Two things I deliberately leave out. One is beginSession with a stopped token while a session is held: the header allows CancellationError and operationInProgress without saying which comes first, so a test would fix an order nobody has promised. The other is the anotherUpdater flag of OperationInProgress. It is meant for another process having the headset open, so it is probably false here, but the coordinator's contract does not mention it, and I check only the case.

No check is lost. The first refusal keeps its four expectations through expectHeldBy, and a stopped token is still used for validation. The comment above the first test has to mention identifiers that have already ended, because the test now covers them. The new expectations follow from the documented contract of the three coroutines, so they should pass with the coordinator unchanged. The header needed for std::stop_source is <stop_token>, which cancelledToken already relies on.

@@ -20,31 +20,42 @@
     return stop.get_token();
 }
 
+// Expects that `session` holds the coordinator: it is the current session, and another
+// beginSession is refused with OperationInProgress and leaves it in place. `when` names the
+// step in the failure message.
+void expectHeldBy(FirmwareOperationCoordinator& coordinator, const QUuid& session,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(coordinator.currentSession(), session);
+    const auto refused =
+        async_test::failure<FirmwareUpdateWorkflowError>(coordinator.beginSession({}));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is<FirmwareUpdateWorkflowError::OperationInProgress>());
+    EXPECT_EQ(coordinator.currentSession(), session);
+}
+
 // A second beginSession fails with OperationInProgress while a session is held, and ending an
-// unknown identifier changes nothing. Only ending the holder's own identifier frees the
-// coordinator, and the next session gets a new identifier.
+// unknown or already ended identifier changes nothing. Only ending the holder's own identifier
+// frees the coordinator, and the next session gets a new identifier.
 TEST(FirmwareOperationCoordinator, HoldsOneSessionUntilItsOwnerEndsIt) {
     FirmwareOperationCoordinator coordinator;
     const QUuid first = async_test::run(coordinator.beginSession({}));
     EXPECT_FALSE(first.isNull());
-    EXPECT_EQ(coordinator.currentSession(), first);
-
-    const auto refused =
-        async_test::failure<FirmwareUpdateWorkflowError>(coordinator.beginSession({}));
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->is<FirmwareUpdateWorkflowError::OperationInProgress>());
-    EXPECT_EQ(coordinator.currentSession(), first);
+    expectHeldBy(coordinator, first, "after the first session began");
 
     // Ending someone else's session leaves the holder in place.
     async_test::run(coordinator.endSession(QUuid::createUuid()));
-    EXPECT_EQ(coordinator.currentSession(), first);
-    EXPECT_TRUE(async_test::failure<FirmwareUpdateWorkflowError>(coordinator.beginSession({})));
+    expectHeldBy(coordinator, first, "after an unknown identifier was ended");
 
     async_test::run(coordinator.endSession(first));
     EXPECT_EQ(coordinator.currentSession(), std::nullopt);
     const QUuid second = async_test::run(coordinator.beginSession({}));
     EXPECT_NE(second, first);
     EXPECT_EQ(coordinator.currentSession(), second);
+
+    // The first owner ending its session once more does not release the second one.
+    async_test::run(coordinator.endSession(first));
+    expectHeldBy(coordinator, second, "after the first session was ended again");
 }
 
 // A session that has ended and a session replaced by a newer one both fail validation with
@@ -60,6 +71,7 @@
     const QUuid current = async_test::run(coordinator.beginSession({}));
     // Superseded by a newer session.
     EXPECT_TRUE(async_test::failure<CancellationError>(coordinator.validateSession(old, {})));
+    expectHeldBy(coordinator, current, "after a superseded session failed to validate");
     async_test::run(coordinator.validateSession(current, {}));
 }
 
@@ -70,10 +82,14 @@
     EXPECT_TRUE(async_test::failure<CancellationError>(coordinator.beginSession(cancelledToken())));
     EXPECT_EQ(coordinator.currentSession(), std::nullopt);
 
-    const QUuid session = async_test::run(coordinator.beginSession({}));
+    // The owner is cancelled in the middle of its session, which stays held until it is ended.
+    std::stop_source owner;
+    const QUuid session = async_test::run(coordinator.beginSession(owner.get_token()));
+    async_test::run(coordinator.validateSession(session, owner.get_token()));
+    owner.request_stop();
     EXPECT_TRUE(async_test::failure<CancellationError>(
-        coordinator.validateSession(session, cancelledToken())));
-    EXPECT_EQ(coordinator.currentSession(), session);
+        coordinator.validateSession(session, owner.get_token())));
+    expectHeldBy(coordinator, session, "after the owner was cancelled");
 
     async_test::run(coordinator.endSession(session));
     EXPECT_EQ(coordinator.currentSession(), std::nullopt);
